The tests for the Hosts/Subnets box promise that a new list appears like a fresh text "whatever the user did in the box before". The only thing tried before a rewrite, though, is something that leaves an undo step. The check for no selection runs without first making sure that anything was selected, and typing that the user has taken back again is not covered. Please cover a selection and undone typing before a changed list, and require that nothing can be redone afterwards. When the same list is written again, the user's selection should be shown to survive, not just the caret position.

The opening comment makes a broad promise: a changed Hosts/Subnets text is shown as a fresh one, whatever the user did before, and an unchanged one leaves the box alone. The checks under it are narrower. Before the changed list is written, the first test makes sure that the view is scrolled and that an undo step exists. It makes no such check for a selection, so its later EXPECT_FALSE on hasSelection() is only as strong as the state it starts from.

That starting state has no selection as far as the fixture goes. SetUp gives the box a QTextCursor built from block 200, and a cursor built from a block has its anchor and its position at the same place. If a rewrite kept an old selection by mistake, this check would probably still pass, because there is nothing to keep. A case that selects something first, and asserts that it did, gives the existing expectation something to catch.

Undo has a similar gap on its other side. isUndoAvailable() says nothing about the redo stack. If the user types an x and undoes it, the text is back to the old list and the only trace is a redo step. With the present expectations, a rewrite that left this step behind would go unnoticed, and a redo could then put an x from the old list into the new one. A fresh text has nothing to redo, so I add isRedoAvailable() to what is expected after a changed list, and the opening comment then says "nothing to undo or redo" and mentions the selection.

The case of the unchanged list compares textCursor().position() and the scroll bar value. Suppose the caret starts at position p, the start of line 200, and Shift+Up moves it to q, the start of line 199, leaving the anchor at p. A program that rewrote the box and then restored only the position would end with anchor q and position q. The present comparison of the position accepts that, although the selected line is lost. Comparing the anchor as well expects p and gets q, so the test fails as it should. With nothing selected, p equals q and the two outcomes cannot be told apart.

For the changed list, every case needs the same step and the same expectations: "10" typed over the last octet, 301 blocks, a first line that starts with "1) 10.1.1.10 ", position 0, no selection, scroll value 0 and empty history. I could repeat them in each test, but the copies would drift apart and a later addition would reach only some of them. I put them in one fixture method, so each test states only what the user did in the box and confirms that it took effect. The existing expectations all stay, and the first test gains the redo check. A failing expectation is then reported at the shared line, but the test name still says which user action led to it.

I considered a parameterized test over user actions. With three short preparations, each with its own precondition, that would need a table of callables and would read worse than plain tests. I also considered a separate test for the selection under an unchanged list. Extending the existing one is enough, because a selection includes a caret and that test already holds the view and the position.

The selection is made with a real Shift+Up key event, which is closer to a user than building a cursor in code. For taking the typing back I call undo() on the box rather than sending a key, since the redo step is what matters there and not which shortcut produces it. Each preparation is guarded by an assertion, so a key that has no effect fails loudly instead of letting the test pass for nothing. In the unchanged case the key comes before ensureCursorVisible(), so the recorded scroll value belongs to the final caret.

Picking the same mask moves the focus to the mask list, as UserActions documents. A QPlainTextEdit keeps its selection when it loses the focus, so the anchor comparison should depend only on whether the program touches the box. The program itself needs no change: these expectations follow from the behaviour that the comment already describes. How the list is written in QtFields still has to be checked against the redo expectation, but replacing the text with setPlainText() clears both histories.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recalculation that changes the Hosts/Subnets text replaces it the way a fresh
 // text would be shown, whatever the user did in the box before: the new lines, the
-// caret at the start, the view at the top, and nothing to undo. One that writes the
-// same text again leaves the box as the user left it.
+// caret at the start and nothing selected, the view at the top, and nothing to undo
+// or redo. One that writes the same text again leaves the box as the user left it.
 #include "StartedWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
         list->setFocus();
     }
 
+    // Changes the address and expects its list shown as a fresh text, with nothing
+    // left of what the user did in the old one.
+    void ExpectNewListFromTheTop()
+    {
+        user.Type(Field::IP_Part4, "10"); // typed over the 1: 10.1.1.10, every line changes
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->document()->blockCount(), 301); // 300 lines, each ending in a break
+        EXPECT_TRUE(
+            list->document()->firstBlock().text().startsWith(QStringLiteral("1) 10.1.1.10 ")));
+        EXPECT_EQ(list->textCursor().position(), 0);
+        EXPECT_FALSE(list->textCursor().hasSelection());
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(list->document()->isUndoAvailable());
+        EXPECT_FALSE(list->document()->isRedoAvailable());
+    }
+
     StartedWindow started;
     MainWindow& window = started.window;
     QtUserActions& user = started.user;
@@ -42,26 +58,40 @@
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(list->document()->isUndoAvailable());
 
-    user.Type(Field::IP_Part4, "10"); // typed over the 1: 10.1.1.10, every line changes
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->document()->blockCount(), 301); // 300 lines, each ending in a break
-    EXPECT_TRUE(list->document()->firstBlock().text().startsWith(QStringLiteral("1) 10.1.1.10 ")));
-    EXPECT_EQ(list->textCursor().position(), 0);
-    EXPECT_FALSE(list->textCursor().hasSelection());
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(list->document()->isUndoAvailable());
+    ExpectNewListFromTheTop();
+}
+
+TEST_F(ListBoxRewrite, DropsTheSelectionInTheOldList)
+{
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(list->textCursor().hasSelection());
+
+    ExpectNewListFromTheTop();
+}
+
+TEST_F(ListBoxRewrite, ForgetsTheTypingTheUserTookBack)
+{
+    QTest::keyClick(list, Qt::Key_X);
+    list->undo();
+    ASSERT_TRUE(list->document()->isRedoAvailable());
+
+    ExpectNewListFromTheTop();
 }
 
 TEST_F(ListBoxRewrite, KeepsTheViewAndTheCaretWhenTheListIsTheSame)
 {
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier); // selects from the caret upwards
     list->ensureCursorVisible();
     QCoreApplication::processEvents();
     const int scrolled = list->verticalScrollBar()->value();
+    const int anchor = list->textCursor().anchor();
     const int caret = list->textCursor().position();
     ASSERT_GT(scrolled, 0);
+    ASSERT_NE(anchor, caret);
 
     ASSERT_TRUE(user.Pick("255.255.255.254")); // the same mask again: the same 300 lines
     QCoreApplication::processEvents();
+    EXPECT_EQ(list->textCursor().anchor(), anchor);
     EXPECT_EQ(list->textCursor().position(), caret);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
